The built-in configuration's orbs depend on hand-kept tables that can fall behind the registered objects. A registered planet, sensitive point or axis point that no orb group names runs into undefined behaviour while the record is built. An asteroid missing from the hand-written order, or an aspect without a table column, silently gets no orb at all. The record should hold an explicit orb for every registered factor and aspect in the natal and transit charts. Where the tables say nothing, that orb should be 1 degree. For objects the tables already cover, values and writing order must stay the same.

The builder writes orbs from tables keyed by factor id, but the factors it walks come mostly from the registry. Those two sources agree only as long as somebody keeps them in step by hand. When they disagree, the present code behaves badly in three different ways, and all of them concern the same promise: the built-in record should answer for every registered object.

The worst case is in orbGroupOf. It searches orbGroups() for the factor's id and ends in Q_UNREACHABLE() if no group contains it. The comment there admits that this is undefined behaviour rather than an error that can be caught. Since planets, sensitive points and axis points enter orbOrder straight from their instances() maps, registering one more of them without touching the groups is enough to reach that line. A debug build of Qt asserts there, while a release build may do anything, including returning a reference to nothing useful.

Asteroids fail differently. Their part of orbOrder is a literal list of six, so a seventh registered asteroid never reaches orbGroupOf. Nothing crashes, but no orb is written for it, even if somebody has remembered to add its id to a group. The comment above the list states this as a rule to remember, and that is easy to miss when the change happens in another part of the program.

Aspects have the same gap in the other direction. The inner loop runs over row.size(), which is 11, and takes the aspect from orbTableAspects() at the same index. A registered aspect without a column is therefore skipped for every factor, although allAspects, which the builder takes from TAspect::instances(), would contain it.

The value for the uncovered cases needs a reason. TOrbConfigurable documents a fall-back of 1 degree for getOrb, so 1 is what a reader already gets today for an orb that is missing from the record. Writing 1 explicitly keeps that answer and only makes the setting exist. The weights right below orbGroupOf already follow this pattern: weightsOf falls through to 0 and 0 for a factor in no group, and the builder does not treat that as an error.

I considered keeping the failure but making it loud, for instance by throwing from orbGroupOf. That would remove the undefined behaviour, but defaultHoroscopeConfiguration() builds the shared instance on first use, and several parts of the program read it. One forgotten table entry would then take down every one of them, for a value that has a sensible default. Skipping ungrouped factors would be safe too, but it would leave the record without explicit orbs, which is the very gap the asteroids have now.

So orbGroupOf returns unlistedOrbs() when the search finds nothing. That is an OrbGroup whose natal and transit rows are both filled with unlistedOrb, which is 1. Using a whole group instead of a null pointer means the loop that picks the natal or the transit row needs no extra branch, and orbGroupOf keeps its signature. The group is a function-local static, so the returned reference stays valid, just like the references into orbGroups().

For the order, I do not want to replace the asteroid list by factorsOf(TAsteroid::instances()). The list starts with chiron, vesta and juno, and that order decides the order in which settings are inserted, so switching to registry order could reorder the record. Instead, listedFirst takes the hand-written list and appends whatever the registry holds beyond it. The six named asteroids keep their places, and any other one follows them. The same helper extends orbTableAspects() with allAspects, so the table's columns keep their indices and only an aspect without a column lands behind them. To pass the resulting asteroid list on, factorsOf has to accept a plain list as well as a TObjectMap, so it becomes a template over the container.

Two examples show the difference. Suppose an axis point with the id "vertex" is registered and no group names it. Today the loop calls orbGroupOf for it and runs into Q_UNREACHABLE() before a single orb of that point is written. Afterwards it receives unlistedOrbs(), and with 11 registered aspects it gets 22 orbs of 1, which are 11 for the natal chart and 11 for transits. Now suppose an asteroid "hygiea" is registered. Today it is absent from orbOrder and gets 0 orb entries. Afterwards it stands behind pholus and gets 22 entries, taken from its group if one names it and equal to 1 otherwise.

For a factor and an aspect that the tables do cover, the result is the same as before. The trine is the third entry of orbTableAspects(), so its index is 2 both in that list and in the extended one, and the loop still writes row[2]. The value unlistedOrb comes into play only when the index reaches row.size(), so a stored 0 in a row is still written as 0. With the eleven aspects that exist, listedFirst appends nothing, and the loop makes the same 11 calls per row in the same order.

One condition remains on whoever edits the tables: a new column in OrbRow still needs its aspect at the same position in orbTableAspects(), because values and aspects are paired by index. I keep the comment that says so and add what happens to an aspect without a column. The comments about the unreachable case and about asteroids getting no orbs until they are listed would become false, so they have to change along with the code.

A test should pin down that, for every factor in TFactor::instances() and every aspect in TAspect::instances(), the default record contains an orb key for both natal and transit. That holds for the current objects and would catch a new gap of this kind. It is also worth checking that the record's size stays at the 2,425 settings its header documents, since no object registered now should gain or lose an entry. The fall-back rows themselves are harder to exercise, because the constructors of the concrete factor classes are private, so a test probably cannot register an extra factor without help from the program.

@@ -2,8 +2,9 @@
  * Builds the built-in configuration record by writing explicit visibilities, chart options, orbs
  * and weights into it through the registered objects. Visibility is set broadly per kind of factor
  * first and then corrected for single ones, so the order of those calls matters. Orbs and weights
- * come from tables that group factors by id and are written out factor by factor. One shared
- * instance is kept for readers, while the builder returns a fresh copy.
+ * come from tables that group factors by id and are written out factor by factor. A registered
+ * factor or aspect that those tables leave out still gets explicit values. One shared instance is
+ * kept for readers, while the builder returns a fresh copy.
  */
 #include "astro/settings/default_configuration.h"
 
@@ -21,8 +22,13 @@
 // semi_sextile, quintile, bi_quintile.
 using OrbRow = std::array<double, 11>;
 
+// The orb in degrees wherever the tables below say nothing. It equals the fall-back of getOrb, so
+// writing it changes no answer and only makes the setting explicit.
+constexpr double unlistedOrb = 1;
+
 // Gives the aspect for each column of an OrbRow: entry i here belongs to value i there. Both lists
-// must keep the same order and length, since the orb loop indexes them with one counter.
+// must keep the same order and length, since the orb loop indexes them with one counter. A
+// registered aspect without a column is handled after these and gets unlistedOrb.
 const TAspectList& orbTableAspects() {
   static const TAspectList list{
       &TMajorAspect::conjunction(), &TMajorAspect::opposition(),    &TMajorAspect::trine(),
@@ -33,7 +39,8 @@
 }
 
 // Factors that share the same orbs, with one row for each chart type. A factor's id should stand
-// in one group only, because the search stops at the first match.
+// in one group only, because the search stops at the first match. A factor whose id stands in no
+// group gets unlistedOrbs().
 struct OrbGroup {
   QStringList factorIds;
   OrbRow natal;
@@ -80,12 +87,23 @@
 }
 // clang-format on
 
+// The rows of a factor that no group names: unlistedOrb for each aspect in both chart types.
+const OrbGroup& unlistedOrbs() {
+  static const OrbGroup group = [] {
+    OrbGroup orbs;
+    orbs.natal.fill(unlistedOrb);
+    orbs.transit.fill(unlistedOrb);
+    return orbs;
+  }();
+  return group;
+}
+
+// Returns the first group that names the factor. The registry can hold a factor that the table
+// does not know yet, so a failed search is a normal result and answers unlistedOrbs().
 const OrbGroup& orbGroupOf(const TFactor& factor) {
   for (const OrbGroup& group : orbGroups())
     if (group.factorIds.contains(factor.id())) return group;
-  // Reaching this is undefined behaviour, not an error that can be caught. A factor that enters
-  // the orb order below must therefore also be named in one of the groups.
-  Q_UNREACHABLE();
+  return unlistedOrbs();
 }
 
 // Returns the sign weight first and the house weight second: the ascendant gives 10 and 0, while
@@ -96,13 +114,22 @@
   return {0, 0};
 }
 
-// Turns a map of one kind of factor into a list of base pointers in the map's own order, so that
+// Completes a list written by hand with the registered objects it leaves out. The listed ones keep
+// their order and places; the others follow in the order of the registry.
+template <class T>
+QList<const T*> listedFirst(QList<const T*> listed, const QList<const T*>& registered) {
+  for (const T* object : registered)
+    if (!listed.contains(object)) listed.append(object);
+  return listed;
+}
+
+// Turns a map or list of one kind of factor into a list of base pointers in the same order, so that
 // lists of different kinds can be joined. The pointers still refer to the registered objects;
 // nothing is copied.
-template <class T>
-QList<const TFactor*> factorsOf(const TObjectMap<T>& map) {
+template <class Factors>
+QList<const TFactor*> factorsOf(const Factors& factors) {
   QList<const TFactor*> list;
-  for (const T* object : map) list.append(object);
+  for (const auto* object : factors) list.append(object);
   return list;
 }
 
@@ -165,20 +192,29 @@
   chart.setOrbCalculationType(record, TOrbCalculationType::meanValue);
   chart.setOrbLevel(record, 1.0);
 
-  // This order decides the order in which the orb settings are written. The asteroids are listed
-  // by hand, so a new one gets no orbs until it is added here; the other kinds follow their maps.
+  // This order decides the order in which the orb settings are written. The asteroids named here
+  // come first among their kind and any other registered one follows them; the other kinds follow
+  // their maps.
+  const QList<const TAsteroid*> asteroidOrder = listedFirst(
+      QList<const TAsteroid*>{&TAsteroid::chiron(), &TAsteroid::vesta(), &TAsteroid::juno(),
+                              &TAsteroid::ceres(), &TAsteroid::pallas(), &TAsteroid::pholus()},
+      TAsteroid::instances().values());
+  // The table's columns keep their index; an aspect without a column stands behind them.
+  const TAspectList orbAspects = listedFirst(orbTableAspects(), allAspects);
   QList<const TFactor*> orbOrder = factorsOf(TPlanet::instances());
-  orbOrder += {&TAsteroid::chiron(), &TAsteroid::vesta(),  &TAsteroid::juno(),
-               &TAsteroid::ceres(),  &TAsteroid::pallas(), &TAsteroid::pholus()};
+  orbOrder += factorsOf(asteroidOrder);
   orbOrder += factorsOf(TSensitivePoint::instances());
   orbOrder += factorsOf(TAxisPoint::instances());
   for (TChartType chartType : {TChartType::natal, TChartType::transit}) {
     for (const TFactor* factor : orbOrder) {
       const OrbGroup& group = orbGroupOf(*factor);
       const OrbRow& row = chartType == TChartType::natal ? group.natal : group.transit;
-      // Writes 11 orbs per factor and chart type, 22 per factor in all. A value of 0 is written
-      // too, so the setting exists explicitly.
-      for (int i = 0; i < int(row.size()); ++i) factor->setOrb(record, chartType, *orbTableAspects()[i], row[i]);
+      // Writes one orb per registered aspect for this factor and chart type. A value of 0 is
+      // written too, so the setting exists explicitly.
+      for (int i = 0; i < int(orbAspects.size()); ++i) {
+        const double orb = i < int(row.size()) ? row[i] : unlistedOrb;
+        factor->setOrb(record, chartType, *orbAspects[i], orb);
+      }
     }
   }
 
